The Browse button's folder dialog is handed the output folder field's text exactly as it stands. That only works when the text is the plain path of an existing folder. A new project's output folder may not exist yet, and the field may be blank, hold stray spaces or quotes, contain a file URL, or name a missing drive. In these cases the user can land somewhere unrelated and has to navigate back. Browse should open at the folder the text means, otherwise at the nearest existing folder above it, otherwise at or near the project's work folder. The field's own text must not change unless a folder is picked.

The default chooseFolder lambda passes current straight to QFileDialog::getExistingDirectory, and current is whatever EditOutputFolder->text() returns. The comment above the lambda promises that the dialog starts in the current field's folder. That promise holds only when the text is a clean path to a folder that already exists. Nothing between the field and the dialog checks this, so every other text is left to Qt's own fallback.

The most ordinary failing case is a fresh project. TProject sets its output folder to the work folder plus "output/", and that folder probably does not exist until something is published into it. When Qt is given a starting folder that does not exist, it probably falls back to the last visited folder or the process's current directory. Neither has much to do with the project, so the first use of Browse is likely to begin in the wrong place.

The field also takes free text, and the project keeps that text untrimmed. A leading blank turns an absolute path into something that looks relative. A path copied from a file manager can arrive in double quotes, and a folder dropped or pasted from one can probably arrive as a file URL. Browse is the natural way to repair such a field, so it is the one control that should cope with them.

I want to separate three questions: what path the text means, which existing folder is closest to that path, and what to use when there is none. The first is answered by folderPathFromText, which trims, strips one surrounding pair of quotes and converts a file URL to a local path. The second is answered by nearestExistingFolder, which walks up from the path. The third belongs to browseStartFolder, which applies the same walk to the work folder when the text leads nowhere.

Take the field text "D:/shows/summer/output/" when only D:/shows exists. At present the dialog is handed "D:/shows/summer/output/" and has to make something of a missing folder. With the walk, QDir first gives D:/shows/summer/output without the trailing separator. That is not a folder, and neither is D:/shows/summer, so the dialog is handed D:/shows. The user is then two levels above the target instead of somewhere unrelated.

As a second example, suppose the field holds "D:\shows\output" with the double quotes as part of the text, and the folder exists. Today the quotes go to the dialog along with the path, and no folder has that name. Under the new code the quotes come off, the separators are normalised on Windows, and the dialog opens in D:/shows/output. The text file:///D:/shows/output ends at the same folder, because QUrl::toLocalFile turns it into a path first.

The trailing separator deserves care because the default folder text ends in one. QFileInfo treats the part after the last separator as the file name, so the first step up from a path ending in a separator would only give the same folder again. Going through QDir::absolutePath before the loop avoids that. It also keeps relative texts resolved against the process's current directory. I do not want to start resolving them against the work folder here, because how publishing reads a relative folder still has to be checked, and the dialog should not suggest a different answer.

The walk also has to end. A root such as "/" or "Z:/" is its own parent, so the loop stops when the parent is no shorter than the folder it came from. Network paths need a separate rule, because stepping above //server/share could wander onto a local drive root that has nothing to do with the share. For that reason isNetworkRoot ends the search at the share. In both situations the result is empty and the work folder takes over. If the work folder gives nothing either, the dialog receives an empty text and chooses for itself.

The walk tests with isDir rather than exists. If someone pastes the path of a movie file into the folder field, exists would accept the file and hand the dialog something that is not a folder. With isDir the walk moves on to the folder that holds the file. The cost is one file system check per level, which is negligible on a local disk. On an unreachable network path each check may wait, but it happens only after a click on Browse.

The other obvious place for this is BtnBrowseFolderClick, which could pass a repaired path to chooseFolder. I am leaving the call as it is, because chooseFolder is a public seam that tests replace, and its contract is that it gets the current folder text. Changing the argument there would alter what a replacement receives. Working out a start folder is the real dialog's concern, so it goes into the default lambda, and a comment at the call records that the text is passed as typed.

I also do not want to write the repaired path back into the field. Setting the text would change what the user typed before they have chosen anything, and a cancelled dialog is meant to leave the field, and so the project, as it was. The existing isEmpty check on the returned folder already ensures that, and it stays. Only a folder actually picked in the dialog replaces the text.

A test should pin that a replaced chooseFolder still gets the raw text, including blanks and quotes, and that an empty answer leaves the field alone. The starting folder itself is best checked through the default picker with Qt's own non-native dialog, reading the directory it opens at. Useful cases are a missing folder two levels below an existing one with a trailing separator, a quoted path, a file URL, the path of a file, and a blank field that should lead to the work folder. Temporary directories keep those cases independent of the machine's drives.

@@ -4,7 +4,9 @@
  * copies all controls into the project, updates which controls are enabled, and emits
  * publishChanged. reloadFromProject goes the other way, filling the controls with loading_ set so
  * their change signals write nothing, then storing once. The Publish button only emits
- * publishRequested; the publishing itself happens elsewhere.
+ * publishRequested; the publishing itself happens elsewhere. Browse opens its folder dialog at the
+ * folder the field's text means, or at the nearest folder above it that exists, or else at the
+ * project's work folder.
  */
 #include "publish/ui/publish_panel.h"
 
@@ -13,7 +15,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,11 +25,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr auto kPublish = TInterfaceWindow::iwPublishPanel;
+
+// The path a typed or pasted folder text means: without blanks around it, without the double quotes
+// a file manager may put around a copied path, and as a local path when it is a file URL.
+QString folderPathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    return QDir::fromNativeSeparators(path);
+}
+
+// True for "//server/share" and "//server"; going further up would leave the network path.
+bool isNetworkRoot(const QString& path)
+{
+    return path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) <= 3;
+}
+
+// The folder at path, or the nearest one above it that exists. Empty for an empty path and when
+// nothing above it exists either, as on a drive that is not there.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    // QDir drops a trailing separator, which would make the first step up give the same folder.
+    QString folder = QDir(path).absolutePath();
+    // A file is not a folder to open, so it counts as missing and its own folder is taken.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (parent.size() >= folder.size() || isNetworkRoot(folder)) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the Browse dialog opens for the field's text; a text that leads to no folder gives the work
+// folder, or the nearest one above that.
+QString browseStartFolder(const QString& text, const QString& workFolder)
+{
+    const QString start = nearestExistingFolder(folderPathFromText(text));
+    return start.isEmpty() ? nearestExistingFolder(workFolder) : start;
+}
 
 } // namespace
 
@@ -34,10 +82,11 @@
     , project_(project)
     , captions_(kPublish)
 {
-    // Default folder picker; the dialog starts in the current field's folder and returns an empty
-    // text when cancelled.
+    // Default folder picker; returns an empty text when cancelled. The output folder often does not
+    // exist before the first publishing, so the dialog starts in the nearest folder that does.
     chooseFolder = [this](const QString& title, const QString& current) {
-        return QFileDialog::getExistingDirectory(this, title, current, QFileDialog::ShowDirsOnly);
+        const QString start = browseStartFolder(current, project_.workFolder());
+        return QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
     };
 
     auto* layout = new QVBoxLayout(this);
@@ -217,6 +266,8 @@
 {
     // The translated title gets a colon, giving "Select output folder:" in the built-in language.
     const QString title = language_.Text(QStringLiteral("Select output folder")) + QLatin1Char(':');
+    // The text is passed as typed; finding a folder to start in is up to the picker, and the field
+    // is not corrected here.
     const QString folder = chooseFolder(title, EditOutputFolder->text());
     // A cancelled dialog leaves the field, and so the project, as it was.
     if (!folder.isEmpty()) EditOutputFolder->setText(folder);
